When the user stops an update of the connected volumes while a medium is being compared with its catalogue, the run still goes on to catalogue that volume again. A stop that arrives by the end of the compare should not start a catalogue unless the volume proved unchanged. That volume should be reported as failed with the usual abort message, the run should end as aborted, and the abort request should be cleared.

`unchanged` returns a single bool, and every outcome other than a clean match becomes false. That suits a compare that failed or matched another table, because cataloguing the volume again is then the safe answer. It does not suit `VolumeDiffResult::End::Aborted`. The compare is given `request.cancel`, so it ends that way when the user stops it, yet the loop only sees "not unchanged" and calls `catalogue`. The user asks for a stop, and the program answers by starting the longer operation, the one that writes.

What happens next depends on `progress`, which is a separate channel from `request.cancel`. If the same stop also reaches `progress`, the catalogue probably ends early as aborted. If it does not, the medium is probably catalogued in full before the loop notices the stop. Neither should depend on how a caller wires the two together, so the decision belongs where the compare's result is known. `catalogue` already reports an abort through a `bool& aborted` parameter, so I give `unchanged` the same parameter instead of a new result type. The loop then chooses between three cases.

Checking only for `End::Aborted` would leave a small gap: the stop can arrive just as the compare finishes with differences. When the volume is not shown to be unchanged, I therefore also read `request.cancel`, which may be null and is guarded as it is elsewhere in the function. A compare that does prove the volume unchanged keeps that result even if a stop has arrived, since the answer is known and costs nothing more. A compare that fails without any stop still leads to a catalogue, as it does now.

Take a compare that ends as `Aborted` because `*request.cancel` is true. Under the present lines `unchanged` returns false and `catalogue` starts. Under the new lines it returns false with `aborted` true, so the volume gets `End::Failed` with `kAbortedMessage` and no catalogue begins. Now take a finished compare for the right table with `changed` equal to 5 and no cancel flag. `unchanged` returns false both before and after, `aborted` stays false, and the volume is catalogued.

I use `Failed` because the volume was not updated and the enum has no end for a stop; the volume is still stored in the summary, as the comment after the branch requires. I also call `progress.clearAbort()`. An operation that honours an abort is expected to clear it, as the compare that takes a `Progress` does, and without this the next operation using the same `progress` could stop at once. One visible difference is that any message the catalogue command shows through the prompter for an abort no longer appears in this case; the summary carries the text instead. A test should set the cancel flag from `starting` while using a progress that never aborts, then check that the summary is aborted, that the volume is `Failed` with the abort message, and that its catalogue is untouched.

@@ -47,9 +47,11 @@
     std::optional<ConnectedVolume> connected;
 };
 
-// The medium against its catalogue, writing nothing: true when nothing changed.
+// The medium against its catalogue, writing nothing: true when nothing changed. `aborted` is
+// written only when that is not shown: true when the user has stopped the run by then, so the
+// volume must not be catalogued either.
 bool unchanged(const ConnectedUpdateRequest& request, const VolumeUpdate& v,
-               LinuxDriveSystem& drives) {
+               LinuxDriveSystem& drives, bool& aborted) {
     VolumeDiffRequest diff;
     diff.databasePath = request.databasePath;
     diff.folder = v.mountPoint;
@@ -62,11 +64,16 @@
     static const std::atomic<bool> never{false};
     const VolumeDiffResult r =
         VolumeDiff::run(diff, drives, request.cancel ? *request.cancel : never);
-    // A compare that did not finish, or that matched another table, also yields false, so the
-    // volume goes on to be catalogued rather than being reported as unchanged.
-    return r.end == VolumeDiffResult::End::Compared &&
-           r.tableName.compare(v.tableName, Qt::CaseInsensitive) == 0 && r.added == 0 &&
-           r.removed == 0 && r.changed == 0;
+    const bool same = r.end == VolumeDiffResult::End::Compared &&
+                      r.tableName.compare(v.tableName, Qt::CaseInsensitive) == 0 &&
+                      r.added == 0 && r.removed == 0 && r.changed == 0;
+    // A compare that failed, or that matched another table, also yields false, so the volume
+    // goes on to be catalogued rather than being reported as unchanged. A stop by the user is
+    // no such failure, and one that came just as the compare ended counts too.
+    if (!same)
+        aborted = r.end == VolumeDiffResult::End::Aborted ||
+                  (request.cancel && request.cancel->load());
+    return same;
 }
 
 // Fills in the counts, conflict and end of `v`. `aborted` is written only on the failing ends, so
@@ -149,10 +156,17 @@
             request.starting(index, count, v.name);
         ++index;
         bool aborted = false;
-        if (unchanged(request, v, drives))
+        if (unchanged(request, v, drives, aborted)) {
             v.end = VolumeUpdate::End::Unchanged;
-        else
+        } else if (aborted) {
+            // Ends as an aborted catalogue does, without starting one. The abort is used up
+            // here, so that it does not stop whatever runs next with this progress.
+            v.end = VolumeUpdate::End::Failed;
+            v.message = kAbortedMessage;
+            progress.clearAbort();
+        } else {
             catalogue(request, v, drives, prompter, progress, aborted);
+        }
         // Stored before the abort check, so the interrupted volume is in the summary while those
         // after it are not.
         summary.volumes.push_back(std::move(v));
